`ChangePattern` finds a pattern only when the caller spells it exactly as the library does: backslashes between the style's folders and the file name complete with `.mid`. A style written as `Rock/Fills`, or a pattern called `Intro 1`, silently leaves the old pattern playing, although it is clear which one is meant. Please let `ChangePattern` also accept slashes in the style, slashes or backslashes at its ends, and a pattern name without `.mid`. Names that work today must keep their meaning, and the effect must afterwards report the names under which the pattern was found.

`ChangePattern` takes the shared tree, hands `style` and `pattern` straight to `PatternTree::LoadPattern`, and returns without a word when that gives false. The tree is documented to separate folders with backslashes and to compare names byte by byte, and its leaves carry the file name, as in `Rock\Intro 1.mid`. So the caller has to know two conventions of the library, and breaking either one looks exactly like asking for a pattern that does not exist.

Both conventions are easy to miss. Paths on the disk have slashes, and the host-facing `ILooper` record names patterns without the extension. The standalone program already calls `ChangePattern` with a style and a file name that come from a path, so it must deal with the separators itself. It is better to settle this once, where the names meet the library, than to expect every caller to get it right.

The order of the lookups matters most. I keep the lookup with the names as given and put it first, so a call that finds its pattern today finds the same one afterwards, with the same names stored. Only when that lookup fails do I bring the names into the form the library uses and try once more. Normalising up front would be shorter, but it would change the stored style for a caller whose unusual spelling happens to work now, and I have no reason to risk that.

Take `ChangePattern("Rock/Fills", "Intro 1")` with `Intro 1.mid` in the folder `Fills` of `Rock`. Today `LoadPattern` gets exactly those two texts, most probably finds no such style, and the function returns with the old pattern still playing. With the change the first lookup fails in the same way, then the names become `Rock\Fills` and `Intro 1.mid`, and the second lookup loads the track. For `ChangePattern("Rock", "a.mid")` the first lookup succeeds, and the second spelling is not even built.

The names stored afterwards have to be those that found the pattern. If `SetStyleName` still received `Rock/Fills`, the effect would play the right track but carry a style that the library does not list, and whatever looks it up later, the editor's browser probably among them, would miss it. I therefore keep both names in one small record, which the loading helper replaces with the listed spelling when the second lookup is the one that succeeds. `SetStyleName` and `SetPatternName` then take their texts from that record.

The extension needs some care. A dot in the name says nothing, because `Groove 1.5` is a perfectly good title without an extension, so I check for the ending `.mid` itself. That check ignores case: for `Rock/Fills` with `b.MID`, appending `.mid` would produce `b.MID.mid` and spoil a lookup that only needed its separators corrected. The rest of the name keeps its case, since the tree distinguishes it. An empty pattern name stays empty, because turning it into `.mid` would ask for something nobody meant.

For the style, I turn slashes into backslashes and then trim backslashes at both ends, so `/Rock/` becomes `Rock`. I do not collapse doubled separators in the middle, because that looks more like a mistake than another way of writing a path. When the listed spelling equals the given one, the helper stops after the first lookup. A damaged `a.mid` in `Rock` is therefore not read a second time only to fail again. `LoadPattern` takes the tree's lock for each call, so a rescan can fall between the two lookups. Each lookup is complete in itself, though, so the worst outcome is that one of them misses a pattern that has just appeared or gone.

The helpers can live in an unnamed namespace in this source file, since they need only the public `LoadPattern` and the operations of `String`. A `using` for `String` fits beside the ones already there. I considered teaching the tree to accept loose spellings, but it also serves the browser and other code that works with exact names, and a looser match there would reach much further than this one operation. The signature of `ChangePattern` stays the same, and a pattern that neither spelling finds still changes nothing and tells no listener.

A test should load a pattern from a nested style with slashes and without `.mid`, then check that `GetStyleName` and `GetPatternName` return the backslashed style and the full file name. It should also cover a style with a trailing slash, a title such as `Groove 1.5`, and an upper-case `.MID` under a slashed style. Finally, a name that exists in neither spelling should leave the current names and `patternRevision` as they were.

@@ -3,11 +3,14 @@
 #include "library/PatternTree.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 using Korvanel::CMidiTrack;
 using Korvanel::CriticalSection;
 using Korvanel::ScopedLock;
+using Korvanel::String;
 
 // The tree goes first where a host exits with effects alive: it waits for on_tree_change, which
 // uses the others.
@@ -15,6 +18,57 @@
 std::vector<CLooper*> CLooper::mLoopers;
 CriticalSection CLooper::mPatternsLock;
 std::shared_ptr<PatternTree> CLooper::mPatternTree;
+
+namespace {
+
+constexpr std::string_view kExtension = ".mid";
+
+// What names a pattern of the library.
+struct PatternKey
+{
+    String style;
+    String pattern;
+
+    bool operator==(const PatternKey&) const = default;
+};
+
+// In any case of letters. A dot alone says nothing: "Groove 1.5" has no extension.
+bool hasExtension(const String& pattern)
+{
+    const std::string_view name = pattern.c_str();
+    return name.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The same names as the library spells them: backslashes between folders only, and the extension.
+PatternKey asListed(const PatternKey& given)
+{
+    PatternKey listed = given;
+    listed.style.Replace('/', '\\');
+    listed.style.TrimLeft('\\');
+    listed.style.TrimRight('\\');
+    if (!listed.pattern.IsEmpty() && !hasExtension(listed.pattern))
+        listed.pattern += kExtension.data();
+    return listed;
+}
+
+// Tries the names as given, then as listed; `key` is left with those that found the pattern.
+bool loadFrom(PatternTree& library, PatternKey& key, CMidiTrack& track)
+{
+    if (library.LoadPattern(key.style.c_str(), key.pattern.c_str(), track))
+        return true;
+    const PatternKey listed = asListed(key);
+    if (listed == key) // a file that cannot be read is not read twice
+        return false;
+    if (!library.LoadPattern(listed.style.c_str(), listed.pattern.c_str(), track))
+        return false;
+    key = listed;
+    return true;
+}
+
+} // namespace
 
 void CLooper::joinLoopers()
 {
@@ -60,11 +114,12 @@
 {
     const std::shared_ptr<PatternTree> library = patternTree();
     CMidiTrack track;
-    if (library == nullptr || !library->LoadPattern(style, pattern, track))
+    PatternKey key{style, pattern};
+    if (library == nullptr || !loadFrom(*library, key, track))
         return;
     set_track(track);
-    SetStyleName(style);
-    SetPatternName(pattern);
+    SetStyleName(key.style.c_str()); // as found, so that the library knows them again
+    SetPatternName(key.pattern.c_str());
     broadcast_to_listeners(&Listener::loaded);
 }
 
